The naturalness tests do not cover the whole rule. Crude edits are checked for a colour step, a seam or a filled disc, but square blocks, cut outlines and leftover rims of an old colour are not checked by name. When a row fails, the message leaves out the figures behind those three, so the cause cannot be read from it. Please have the tests recognise every fault, pin the limit at which each one starts, reject a raised square and a berry recoloured only in its middle, and confirm that an unchanged picture is not a natural difference.

The rule in rules.h rejects a change for six reasons: a crude colour, a seam, a filled disc, a blocky border, cut outlines and a rim of the old colour. It also refuses a change with no changed pixels at all. crudeEditsAreRejected knows only three of these. Its fault column accepts "colour" and "seam", and anything else falls into the last branch, which asks for filledDisc().

That last branch is a trap for whoever adds the next row. If I write a row whose fault is "block", the present code asks whether the change is a filled disc, and the row passes or fails for a reason unrelated to its label. A misspelled "seam" does the same. The name in the row should be matched against the faults that were really found, and an unknown name should fail.

The failure message has the same gap. It prints the colour step, the seam, the fill and the roundness. Suppose a photo edit that should pass is refused because five outlines are cut, while its other figures keep their default values. The present message reads "colour step 0, seam 1, fill 0, round 0". Each of those figures is within its limit, so the message suggests that nothing is wrong.

With the new message the same check reads "changed 100, colour step 0, seam 1, fill 0, round 0, block 0, cuts 5, old rim 0; faults: cut", assuming 100 changed pixels. The cause is then stated outright. Both picture tests build this text today, each with its own copy of the format string, so one helper, figuresOf, should serve both.

For the names I want a helper, faultsOf, that returns the list of faults a check has, using the predicates of NaturalCheck. crudeEditsAreRejected then needs one line, faults.contains(fault), in place of the if chain. I use contains and not equality because a crude picture may well have several faults: a raised square probably has a seam as well as a blocky border. The row names the fault it is about and leaves the others open, just as the present checks do.

One alternative is to extend the if chain with three more branches and make the last else fail. That would repair the trap, but the limit test needs to know that a check has exactly the expected faults and no others. A list gives both tests what they need, and it also supplies the end of the failure message.

The limits themselves deserve rows of their own. The predicates compare with >=, so a figure equal to its constant is already a fault, and a figure slightly below it is not. Pictures can hardly hit such a value exactly. NaturalCheck is a plain struct with default values, so I can fill in one figure and ask the predicates directly, without any picture.

For the colour step, the limit kCrudeColourStep is 13. A check with 13 must report "colour" and must not be natural, while 12.99 must report nothing and be natural. For cuts the figure is an integer and kCutOutline is 4, so the pair is 4 and 3. I take the limits from the constants and do not repeat the numbers, so tuning a threshold does not break these rows, whereas turning >= into > does.

The disc needs separate rows, because filledDisc() joins three conditions: the fill, the roundness and a seam ratio of at least 1. A check at both disc limits with the default seam ratio of 1 is a disc. Lowering the fill by 0.01, lowering the roundness by 0.01, or setting the seam ratio to 0.99 must each clear the fault. The last case matters most, because it is what lets a round thing be taken away along the outline it already had.

Each row also compares natural() with whether the expected list is empty. All these checks have changed set to 100, so natural() must be true exactly when no fault is expected. If somebody drops one of the six predicates from natural(), the row at that limit fails, even though the predicate itself still works.

Two picture rows are worth adding. The first raises every channel of a 14 by 14 square in a grey sky by 40. The base grey is 150, 155, 160 with noise of at most 3, so nothing reaches 255 and every pixel of the square changes. Its border consists of straight sides of 14 pixels, well above kBlockyRun, which is 8, so the block share should be far above the limit of 0.5. The shift is equal in all three channels, so the row concerns the shape and not a new hue.

The second row recolours only the middle of a red berry. The berry has a radius of 12 and the blue middle a radius of 6, so there are about 6 pixels of red on every side. Before the change, the middle has the colour of its surroundings. After it, the a*b* distance from QColor(200, 50, 40) to QColor(40, 90, 200) is about 110, far above 13. I label this row "colour", because that follows from how the colour step is defined. The rim fault probably applies too, but how checkNatural measures the old rim still has to be checked, so I do not rest a picture on it. The same goes for cut outlines, and for both of them the limit rows carry the test.

The remaining case is no change at all. natural() demands changed > 0, and rules.h counts a pixel as changed only when its R, G and B steps sum to more than 3. Comparing a picture with itself must therefore give changed equal to 0 and no natural difference. Raising the square by 1 in each channel gives a sum of exactly 3, which must still count as unchanged. The helper squareRaised serves this test and the block row alike.

Passing a NaturalCheck through a data column requires the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. Newer Qt versions can do without this declaration, but it does no harm there and older ones need it. The existing rows keep their pictures and their fault names, and the check that a crude edit is not natural stays in place.

@@ -2,11 +2,13 @@
 // disc of colour, a pasted drawing, a patch that leaves a seam) are told
 // apart from edits that follow the photo (a thing taken away, a thing's
 // colour turned to another of the photo's hues, a thing copied onto ground
-// like its own).
+// like its own). Each fault is also held to the limit that rules.h sets for
+// it, and no change at all is no natural difference.
 #include "tools/levelgen/rng.h"
 #include "tools/levelgen/rules.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -60,7 +62,48 @@
         }
     return img;
 }
+
+// A square in the middle of the picture, every channel raised by `step`.
+QImage squareRaised(const QImage& g, int step)
+{
+    QImage img = g;
+    for (int y = 17; y < 31; ++y)
+        for (int x = 17; x < 31; ++x) {
+            const QRgb c = g.pixel(x, y);
+            img.setPixel(x, y, qRgb(qRed(c) + step, qGreen(c) + step, qBlue(c) + step));
+        }
+    return img;
+}
+
+// The names of all faults a check has, as the test rows call them.
+QStringList faultsOf(const levelgen::NaturalCheck& c)
+{
+    QStringList faults;
+    if (c.crudeColour())
+        faults << QStringLiteral("colour");
+    if (c.seam())
+        faults << QStringLiteral("seam");
+    if (c.filledDisc())
+        faults << QStringLiteral("disc");
+    if (c.blocky())
+        faults << QStringLiteral("block");
+    if (c.cutOutline())
+        faults << QStringLiteral("cut");
+    if (c.rimLeft())
+        faults << QStringLiteral("rim");
+    return faults;
+}
+
+// Every figure of a check and its faults, for the message of a failed row.
+QString figuresOf(const levelgen::NaturalCheck& c)
+{
+    return QStringLiteral("changed %1, colour step %2, seam %3, fill %4, round %5, block %6, cuts %7, old rim %8; faults: %9")
+        .arg(c.changed).arg(c.colourStep).arg(c.seamRatio).arg(c.discFill).arg(c.roundness)
+        .arg(c.blockShare).arg(c.cuts).arg(c.oldRim).arg(faultsOf(c).join(QStringLiteral(", ")));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(levelgen::NaturalCheck)
 
 class NaturalnessTest : public QObject {
     Q_OBJECT
@@ -69,13 +112,16 @@
     void crudeEditsAreRejected();
     void editsThatFollowThePhotoPass_data();
     void editsThatFollowThePhotoPass();
+    void faultsStartAtTheirLimits_data();
+    void faultsStartAtTheirLimits();
+    void noChangeIsNoDifference();
 };
 
 void NaturalnessTest::crudeEditsAreRejected_data()
 {
     QTest::addColumn<QImage>("before");
     QTest::addColumn<QImage>("after");
-    QTest::addColumn<QString>("fault"); // colour, seam or disc
+    QTest::addColumn<QString>("fault"); // a name from faultsOf; the edit may have others too
     {
         // A flat yellow disc in a grey sky.
         const QImage sky = ground(0, qRgb(150, 155, 160));
@@ -86,6 +132,11 @@
         p.setBrush(QColor(230, 200, 40));
         p.drawEllipse(QPointF(24, 24), 7, 7);
         QTest::newRow("flat yellow disc in a grey sky") << sky << disc << "colour";
+    }
+    {
+        // A square of the sky made lighter: the same hue, but straight sides.
+        const QImage sky = ground(0, qRgb(150, 155, 160));
+        QTest::newRow("lighter square in a grey sky") << sky << squareRaised(sky, 40) << "block";
     }
     {
         // The same disc in the sky's own grey, a shade lighter: no colour
@@ -113,6 +164,23 @@
         QTest::newRow("pasted cartoon ladybird on grass") << grass << cartoon << "colour";
     }
     {
+        // A red berry turned blue in its middle only: the new colour stands
+        // in a wide band of the old one.
+        QImage berry = ground(1, qRgb(60, 110, 45));
+        {
+            QPainter p(&berry);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 50, 40));
+            p.drawEllipse(QPointF(24, 24), 12, 12);
+        }
+        QImage middle = berry;
+        QPainter p(&middle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 90, 200));
+        p.drawEllipse(QPointF(24, 24), 6, 6);
+        QTest::newRow("berry recoloured only in its middle") << berry << middle << "colour";
+    }
+    {
         // A square of the fur moved over by half a streak and lightened: its
         // border cuts the streaks.
         const QImage fur = ground(1, qRgb(120, 100, 80));
@@ -132,15 +200,9 @@
     QFETCH(QImage, after);
     QFETCH(QString, fault);
     const levelgen::NaturalCheck c = levelgen::checkNatural(before, after);
-    const QString figures = QStringLiteral("colour step %1, seam %2, fill %3, round %4")
-                                .arg(c.colourStep).arg(c.seamRatio).arg(c.discFill).arg(c.roundness);
+    const QString figures = figuresOf(c);
     QVERIFY2(!c.natural(), qPrintable(figures));
-    if (fault == QLatin1String("colour"))
-        QVERIFY2(c.crudeColour(), qPrintable(figures));
-    else if (fault == QLatin1String("seam"))
-        QVERIFY2(c.seam(), qPrintable(figures));
-    else
-        QVERIFY2(c.filledDisc(), qPrintable(figures));
+    QVERIFY2(faultsOf(c).contains(fault), qPrintable(figures));
 }
 
 void NaturalnessTest::editsThatFollowThePhotoPass_data()
@@ -177,8 +239,61 @@
     QFETCH(QImage, before);
     QFETCH(QImage, after);
     const levelgen::NaturalCheck c = levelgen::checkNatural(before, after);
-    QVERIFY2(c.natural(), qPrintable(QStringLiteral("colour step %1, seam %2, fill %3, round %4")
-                                         .arg(c.colourStep).arg(c.seamRatio).arg(c.discFill).arg(c.roundness)));
+    QVERIFY2(c.natural(), qPrintable(figuresOf(c)));
+}
+
+void NaturalnessTest::faultsStartAtTheirLimits_data()
+{
+    using levelgen::NaturalCheck;
+    QTest::addColumn<NaturalCheck>("check");
+    QTest::addColumn<QStringList>("faults");
+    NaturalCheck clean;
+    clean.changed = 100;
+    QTest::newRow("no fault") << clean << QStringList();
+    // One figure at its limit, and the same figure a step below it.
+    const auto addLimit = [&clean](const char* fault, auto figure, auto limit, auto step) {
+        NaturalCheck at = clean, under = clean;
+        at.*figure = limit;
+        under.*figure = limit - step;
+        QTest::addRow("%s at its limit", fault) << at << QStringList{QString::fromLatin1(fault)};
+        QTest::addRow("%s under its limit", fault) << under << QStringList();
+    };
+    addLimit("colour", &NaturalCheck::colourStep, levelgen::kCrudeColourStep, 0.01);
+    addLimit("seam", &NaturalCheck::seamRatio, levelgen::kCrudeSeamRatio, 0.01);
+    addLimit("block", &NaturalCheck::blockShare, levelgen::kBlockyShare, 0.01);
+    addLimit("cut", &NaturalCheck::cuts, levelgen::kCutOutline, 1);
+    addLimit("rim", &NaturalCheck::oldRim, levelgen::kOldRimShare, 0.01);
+    // A disc is filled, round and without an outline of its own before.
+    NaturalCheck disc = clean;
+    disc.discFill = levelgen::kCrudeDiscFill;
+    disc.roundness = levelgen::kDiscRoundness;
+    NaturalCheck loose = disc, angular = disc, outlined = disc;
+    loose.discFill -= 0.01;
+    angular.roundness -= 0.01;
+    outlined.seamRatio = 0.99;
+    QTest::newRow("disc at its limits") << disc << QStringList{QStringLiteral("disc")};
+    QTest::newRow("disc not filled enough") << loose << QStringList();
+    QTest::newRow("disc not round enough") << angular << QStringList();
+    QTest::newRow("disc along an old outline") << outlined << QStringList();
+}
+
+void NaturalnessTest::faultsStartAtTheirLimits()
+{
+    QFETCH(levelgen::NaturalCheck, check);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOf(check), faults);
+    QVERIFY2(check.natural() == faults.isEmpty(), qPrintable(figuresOf(check)));
+}
+
+void NaturalnessTest::noChangeIsNoDifference()
+{
+    const QImage g = ground(2, qRgb(140, 120, 90));
+    // One step in each channel sums to 3, which does not count as changed yet.
+    for (int step : {0, 1}) {
+        const levelgen::NaturalCheck c = levelgen::checkNatural(g, squareRaised(g, step));
+        QVERIFY2(c.changed == 0, qPrintable(figuresOf(c)));
+        QVERIFY2(!c.natural(), qPrintable(figuresOf(c)));
+    }
 }
 
 QTEST_MAIN(NaturalnessTest)
